Two registered codecs can share an extension while the first can only read or only write. Creating a writer by extension then yields nothing when the first match is read-only, although the save dialog's format index already counts the later, writable codec. Reading image information by extension fails likewise when the first match cannot read. Both should use the first codec with that extension that can do the work, hidden ones included, and the large-image answer should describe that writer. Plain lookup by extension must still return the first match, and unknown extensions must still fail.

The registry answers extension questions by registration order, and FindCodecByExtension returns the first codec whose HasExtension accepts the text. That is a sound rule for naming a format. It is a poor one for obtaining a reader or writer, because the first match may not be able to give one.

CreateEncoderForExtension takes that single codec and returns whatever its CreateEncoder gives. CreateEncoder answers null for a format that cannot be written, so a read-only codec registered first hides every later codec with the same extension. The extension branch of ReadImageInfoFromFile has the mirror problem. It calls CreateDecoderFor on the first match, gets null from a write-only codec, and the function returns false at the `if (!decoder)` check.

The registry also contradicts itself here. FindWritableFormatIndex skips any codec that fails IsWritable before it compares the extension, so it finds the later writable codec that CreateEncoderForExtension never reaches. The image frame uses that index to preselect a format in its save dialog, and the resize code obtains its writer through MakeEncoderForExtension. A format could therefore be offered for saving and then have no writer.

Take a read-only codec and then a visible writable one, both with the extension "tif", and nothing else registered. At present FindWritableFormatIndex("tif") gives 0, which means the second codec, while CreateEncoderForExtension("tif") gives null and SupportsLargeImages("tif") gives false. With the new lines the index is still 0, CreateEncoderForExtension returns the second codec's writer, and SupportsLargeImages returns that writer's own answer. I expect MakeEncoderForExtension to follow as well, since it is probably just the owning wrapper around the same call.

The tempting shortcut is to make FindCodecByExtension itself prefer a capable codec, but it has no idea whether its caller wants to read or write. The open-image code and the resize options also call it directly, and its declared contract is the first match with hidden codecs included. So I keep its result as it is and move the walk into NextCodecWithExtension, which resumes from a start index. FindCodecByExtension becomes one call from index 0, and the null and empty checks move into the helper with the same null answer.

I also considered filtering with CanEncode and CanDecode, as IsWritable does with CanEncode. That would ask the codec one question and then ask it again for the object, and the two answers would have to agree. Asking directly for the encoder or decoder and moving on when the result is null settles both at once. It also means that a codec whose CreateEncoder already succeeds is chosen exactly as before, without any later codec being consulted.

Hidden codecs need a deliberate decision. FindWritableFormatIndex skips them, but lookup by extension accepts them, and a hidden codec that is the first match and can write is used for writing today. I leave that alone, so a hidden writer registered before a visible one still wins in CreateEncoderForExtension. The comment in FindWritableFormatIndex should say so, because this is the one case in which the preselected format and the writer can still come from different codecs.

On the reading side there is a detail about the stream. ReadImageInfoFromFile records its position only after the decoder exists, which was enough while at most one codec was asked. Now a codec that gives no reader may be followed by another, and a failed attempt could in principle leave the stream elsewhere. OpenDecoderForExtension therefore notes the position with Tell before the first attempt and seeks back after each null, so the next codec finds the data where the caller left it. For example, if the caller passes a stream at offset 10 and the first codec moves it to 14 before returning null, the second codec starts at 10 again.

I do not want this to turn into content detection. An extension still restricts the choice to codecs that have it: for an extension nobody registered, OpenDecoderForExtension returns null and ReadImageInfoFromFile returns false, as now. The same holds when codecs have the extension but none of them can read. Only an empty or null extension goes to OpenDecoderForFile. The comment there has to cover both failing cases, since the separate early return for an unknown extension disappears.

A related question is whether a failed ReadHeader should also move on to the next codec. I think not. A reader that exists but rejects the data says something about the file, not about the codec's abilities, and trying others would amount to probing under another name. Passing over codecs therefore stops at the first non-null decoder, and the outcome of its header read is still what the caller gets.

The walk itself ends reliably. NextCodecWithExtension advances start past each codec it examines, whether it matches or not, so a loop over it visits every registered codec at most once and finishes with null. Each caller begins with its own local index of 0, so no state survives between lookups. The remark at the top about registration order should mention the passing over too, limited to readers and writers made here, because plain lookup does not do it.

Tests should register a read-only codec and a writable one under the same extension, in that order, and check that FindCodecByExtension still returns the first while CreateEncoderForExtension returns a writer. The mirror case puts a write-only codec before a readable one and expects ReadImageInfoFromFile to succeed from a non-zero stream position, with that position unchanged afterwards. Two writable codecs with the same extension should still yield the first one's writer. Finally, an extension with only a read-only codec must still give a null writer, and an unknown extension must still make ReadImageInfoFromFile return false even when the content would be recognised.

@@ -1,10 +1,11 @@
 /*
  * Keeps the registered codecs in one owning list and answers extension and content lookups by
- * walking it from the front, so registration order decides between codecs that match alike. Two
- * paths lead to a reader: by extension, which does not probe the content, and by detection, which
- * tries the stream with a temporary reader per codec. The stream stays the caller's, and its
- * position is put back after probing. Nothing here locks the list, so registration and shutdown
- * must not overlap with lookups.
+ * walking it from the front, so registration order decides between codecs that match alike. When
+ * a reader or writer is made here for an extension, a codec that cannot give one is passed over
+ * for the next with that extension. Two paths lead to a reader: by extension, which does not probe
+ * the content, and by detection, which tries the stream with a temporary reader per codec. The
+ * stream stays the caller's, and its position is put back after probing. Nothing here locks the
+ * list, so registration and shutdown must not overlap with lookups.
  */
 #include "formats/codecregistry.h"
 
@@ -49,6 +50,38 @@
     return nullptr;
 }
 
+// The first codec at or after start that has the extension, hidden ones included. start is left
+// just behind the codec found, so that another call goes on with the next one. Null when no
+// further codec has the extension, or when the extension is empty.
+FormatCodec* NextCodecWithExtension(const char* extension, uint64_t& start)
+{
+    if (!extension || !*extension)
+        return nullptr;
+    DynList<FormatCodec>& codecs = Registry();
+    while (start < codecs.Count()) {
+        FormatCodec* codec = codecs[start++];
+        if (codec->HasExtension(extension))
+            return codec;
+    }
+    return nullptr;
+}
+
+// A reader on the stream from the first codec with the extension that can read, or null. The
+// content is not probed.
+FormatDecoder* OpenDecoderForExtension(QelFile* file, const char* extension)
+{
+    const int64_t position = file->Tell();
+    uint64_t next = 0;
+    while (FormatCodec* codec = NextCodecWithExtension(extension, next)) {
+        if (FormatDecoder* decoder = codec->CreateDecoderFor(file))
+            return decoder;
+        // A codec that gives no reader may still have moved the stream, and the next one must
+        // find it where the caller left it.
+        file->Seek(position, QelFile::kFromStart);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void RegisterCodec(CodecFactory factory)
@@ -80,22 +113,22 @@
 
 FormatCodec* FindCodecByExtension(const char* extension)
 {
-    if (!extension || !*extension)
-        return nullptr;
-    DynList<FormatCodec>& codecs = Registry();
-    for (uint64_t i = 0; i < codecs.Count(); ++i) {
-        if (codecs[i]->HasExtension(extension))
-            return codecs[i];
+    uint64_t next = 0;
+    return NextCodecWithExtension(extension, next);
+}
+
+FormatEncoder* CreateEncoderForExtension(const char* extension)
+{
+    // The first codec with the extension may be read-only, so the search goes on until one of
+    // them gives a writer.
+    uint64_t next = 0;
+    while (FormatCodec* codec = NextCodecWithExtension(extension, next)) {
+        if (FormatEncoder* encoder = codec->CreateEncoder())
+            return encoder;
     }
     return nullptr;
 }
 
-FormatEncoder* CreateEncoderForExtension(const char* extension)
-{
-    FormatCodec* codec = FindCodecByExtension(extension);
-    return codec ? codec->CreateEncoder() : nullptr;
-}
-
 EncoderPtr MakeEncoderForExtension(const char* extension)
 {
     return EncoderPtr(CreateEncoderForExtension(extension));
@@ -103,7 +136,8 @@
 
 bool SupportsLargeImages(const char* extension)
 {
-    // The writer is made only to be asked and is deleted again below; it is given no file.
+    // The writer is made only to be asked and is deleted again below; it is given no file. It is
+    // the kind that saving gets, also when a read-only codec with the extension comes first.
     FormatEncoder* encoder = CreateEncoderForExtension(extension);
     if (!encoder)
         return false;
@@ -130,7 +164,9 @@
         if (!IsWritable(codecs[i]))
             continue;
         // Hidden and read-only codecs were passed over without advancing position, so the result
-        // is an index that GetWritableExtensions understands.
+        // is an index that GetWritableExtensions understands. CreateEncoderForExtension passes
+        // over read-only codecs too, so it gives this codec's writer unless a hidden codec that
+        // can write was registered earlier with the same extension.
         if (codecs[i]->HasExtension(extension))
             return position;
         ++position;
@@ -184,15 +220,12 @@
     if (!file)
         return false;
     FormatDecoder* decoder = nullptr;
-    if (extension && *extension) {
-        FormatCodec* codec = FindCodecByExtension(extension);
-        // An unknown extension fails here; there is no fallback to detection by content.
-        if (!codec)
-            return false;
-        decoder = codec->CreateDecoderFor(file);
-    } else {
+    // An extension that is unknown, or that no codec can read, gives no reader and fails below;
+    // there is no fallback to detection by content.
+    if (extension && *extension)
+        decoder = OpenDecoderForExtension(file, extension);
+    else
         decoder = OpenDecoderForFile(file);
-    }
     if (!decoder)
         return false;
 
